Drawing code can pass outline colours, fill colours and fill transparencies to polyPolygon, one entry per polygon, but the recording geometry ignores all three. Every recorded polygon carries the traits that were in force before the call, so a test or any other reader of the display list cannot tell a red polygon from a green one. A filled polygon should be recorded with its own fill colour and transparency, and an unfilled one with its own outline colour, at every position. Arrays that are not given change nothing, and primitives drawn afterwards keep the surrounding traits.

The recording version of polyPolygon takes the two AcCmEntityColor arrays and the AcCmTransparency array as unnamed parameters, so the function body cannot read them. The interface declares them as outlineColors, fillColors and fillOpacities, each defaulting to null. A caller that fills them in is using a documented part of the call, and the recorder drops that data without any sign of it.

The traits of an item come from Impl::Record, which assigns item.traits = traits for whatever it is given. That is right for ordinary primitives, whose colour is set through the traits beforehand. For polyPolygon it means that all polygons of one call share the colour and transparency in force around it, although the caller may have given a separate entry for each polygon.

Because Record overwrites item.traits, putting a colour into the item before recording would have no effect. I could add a second path through Record that takes traits as an argument, but the stamping would then no longer have a single rule. It is simpler to change the traits in force while the polygons are being recorded and put them back afterwards. The comment in Record says that primitives fill in geometry alone, so I extend it to explain how polyPolygon fits in.

An item has one set of traits, while the call offers an outline colour and a fill colour. I choose between them by the fill type in force. With kAcGiFillAlways the polygon is an area, so it takes fillColors and fillOpacities. Otherwise just the outline is seen, so it takes outlineColors, and the fill transparency does not apply. The alternative is a second item for the outline of a filled polygon, but that changes how many items a call produces, and code that turns items into entities would probably gain extra curves. I therefore keep the number of items as it is and accept that the outline colour of a filled polygon is not recorded.

Both values go through traitsObject, using setTrueColor and setTransparency, instead of being written straight into the state. A colour is held in the traits as an entity colour and, beside it, an index, and the setter is probably the place that keeps the two in step. A direct assignment to trueColor could leave an index that describes a different colour.

Take numPositions {2, 1}, a fill type of kAcGiFillAlways, a surrounding colour index of 7, and fillColors with index 1 for the first polygon and 3 for the second. Today the call gives three polygon items, and all three carry colour 7. With the change, the two placements of the first polygon carry colour 1 and the placement of the second carries colour 3. A polyline drawn straight after the call still carries 7, because the saved state is restored after the loop.

With the same arrays but a fill type of kAcGiFillNever, fillColors is not consulted. If outlineColors is null as well, the three items carry 7, exactly as they do now. If outlineColors holds 5 and 6, the items carry 5, 5 and 6. Each of the three arrays is tested separately, so a caller can give transparencies without colours and have the surrounding colour kept.

The arrays are indexed by polygon, not by position: i runs up to numIndices, and the same i selects numPositions[i] and numPoints[i]. The colours are therefore set once at the top of each pass, before the shape is copied, and they hold for all positions of that polygon. A polygon with no positions records nothing but still uses up its entry, so the next polygon gets the right colour. No polygon can inherit a value from the one before it, because an array that is present supplies an entry for each polygon.

Restoring needs the whole state as it was, not a call to setColor with the old index, since an index alone cannot bring back a true colour or a transparency. A copy of GiTraitsState taken before the loop and assigned back after it covers both. The function indexes arrays of AcCmEntityColor and AcCmTransparency directly, which needs their complete types, so I include their two headers explicitly and do not rely on another header bringing them in.

A test should record two polygons with different fill colours, one of them at two positions, and check the colour of each item and that of a primitive drawn afterwards. It should repeat this with filling off and outline colours given, and it should check that transparencies reach the items when the fill is on and are left out when it is off. A call without any of the arrays should still give items with the surrounding traits, which protects the callers that rely on the defaults.

@@ -5,6 +5,8 @@
 
 #include "ge/AcGeMatrix3d.h"
 #include "ge/AcGePoint2d.h"
+#include "gi/AcCmEntityColor.h"
+#include "gi/AcCmTransparency.h"
 #include "gi/AcGiCommonDraw.h"
 #include "gi/AcGiContext.h"
 #include "gi/AcGiDrawable.h"
@@ -444,11 +446,15 @@
     {
         return Record(Item(GiPrimitive::kPolygon, Copy(nbPoints, vertexList)));
     }
-    // Each polygon i is drawn once at each of its positions (its points offset by the position).
+    // Each polygon i is drawn once at each of its positions (its points offset by the position). The
+    // optional colour and transparency arrays have one entry per polygon, shared by all its positions:
+    // a filled polygon is recorded with its fill colour and transparency, an unfilled one with its
+    // outline colour. What is not given comes from the traits in force.
     Adesk::Boolean polyPolygon(const Adesk::UInt32 numIndices, const Adesk::UInt32* numPositions,
                                const AcGePoint3d* positions, const Adesk::UInt32* numPoints,
-                               const AcGePoint3d* points, const AcCmEntityColor*, const AcCmEntityColor*,
-                               const AcCmTransparency*) const override
+                               const AcGePoint3d* points, const AcCmEntityColor* outlineColors,
+                               const AcCmEntityColor* fillColors,
+                               const AcCmTransparency* fillOpacities) const override
     {
         if (numPositions == nullptr || positions == nullptr || numPoints == nullptr || points == nullptr)
             return Adesk::kFalse;
@@ -457,8 +463,14 @@
         // to 6 at position 2.
         std::size_t positionAt = 0;
         std::size_t pointAt = 0;
+        // The polygons' own colours pass through the traits in force, because Record stamps those into
+        // every item. The traits around the call are kept here and come back after the last polygon.
+        const GiTraitsState saved = m_rec.traits;
         for (Adesk::UInt32 i = 0; i < numIndices; ++i)
         {
+            // Set by polygon and not by position, so a polygon without positions still uses up its
+            // entry and the next one finds its own.
+            SetPolygonTraits(i, outlineColors, fillColors, fillOpacities);
             // Copied once per polygon and again per position, so that each offset starts from the
             // original points and does not add to the one before.
             std::vector<AcGePoint3d> shape = Copy(numPoints[i], points + pointAt);
@@ -474,6 +486,7 @@
             positionAt += numPositions[i];
             pointAt += numPoints[i];
         }
+        m_rec.traits = saved;
         return Adesk::kFalse;
     }
     Adesk::Boolean mesh(const Adesk::UInt32 rows, const Adesk::UInt32 columns, const AcGePoint3d* vertexList,
@@ -702,6 +715,26 @@
         }
         return points;
     }
+    // Puts the colour and transparency given for polygon i of a polyPolygon into the traits in force.
+    // Any of the arrays may be null; the trait it would set then stays as it is.
+    void SetPolygonTraits(std::size_t i, const AcCmEntityColor* outlineColors,
+                          const AcCmEntityColor* fillColors, const AcCmTransparency* fillOpacities) const
+    {
+        // An item has one colour. The fill type in force decides which of the two it is: the area's
+        // when the polygon is filled, the outline's when the outline is all there is to see.
+        if (m_rec.traits.fillType == kAcGiFillAlways)
+        {
+            // Through the setters, so that the colour index follows the entity colour.
+            if (fillColors != nullptr)
+                m_rec.traitsObject->setTrueColor(fillColors[i]);
+            if (fillOpacities != nullptr)
+                m_rec.traitsObject->setTransparency(fillOpacities[i]);
+        }
+        else if (outlineColors != nullptr)
+        {
+            m_rec.traitsObject->setTrueColor(outlineColors[i]);
+        }
+    }
     static void SetNormal(GiDisplayItem& item, const AcGeVector3d* normal)
     {
         // Set in both cases, so a reader can tell a missing normal from one that was given.
@@ -863,7 +896,9 @@
 void GiRecordingDraw::Impl::Record(GiDisplayItem item, bool fromWorld) const
 {
     // Everything about the moment of drawing is stamped here, overwriting whatever the primitive
-    // put in these fields, so the primitives fill in geometry alone.
+    // put in these fields, so the primitives fill in geometry alone. A primitive with colours of its
+    // own (polyPolygon) sets them in the traits in force before it records, and restores those traits
+    // afterwards.
     item.traits = traits;
     item.modelToWorld = Current();
     item.regenType = options.regenType;
